Plotted circles are always made of 72 chords, however large they land on the page. In a window around part of a big circle, or on a high-resolution sheet, the corners show and the chords visibly leave the true curve. Large circles should look round at the scale they are plotted at, within a sensible limit on points. Circles that already look round should plot exactly as they do today.

circlePoints turns a circle into a closed run of kCircleSegments chords, and kCircleSegments is 72 whatever the scale. The painter strokes that run directly, so the number of chords never depends on m_page.scale. The middle of a chord lies r * (1 - cos(pi / n)) inside the arc, which for 72 chords is about 0.00095 of the radius. On a small circle nobody sees that, but the gap grows in proportion to the radius on the page.

I choose the count from the radius in device units, which is p.radius * m_page.scale at the point where the circle is stroked. The gap is at most r * pi² / (2 * n²), so keeping it within one device unit needs n of at least pi * sqrt(r / 2). One device unit is a reasonable limit, because it is a pixel in a PNG. Simply raising kCircleSegments would be shorter, but it would make every small circle heavier in an SVG or PDF, change pictures that are fine today, and still fail at a larger scale.

With a device radius of 5000, the present code draws 72 chords that stray about 4.8 units from the arc. The formula asks for about 157 chords, which rounds up to three times 72, so the circle gets 216 chords and the gap falls to about 0.53. With a device radius of 760, the formula gives about 61, so the circle keeps its 72 chords. That second case matters: a default plot is 1600 units wide with a margin of a fortieth of the width on each side, so a circle that fits across it has a radius of at most about 760. The count first rises at a radius of about 1050.

I round up to a whole multiple of 72 so that the points of the 72-chord circle, the quadrant points among them, stay among the finer ones up to floating-point rounding. The segment count is a parameter of circlePoints that defaults to kCircleSegments, so a caller that passes only the primitive gets the same points as before. Measuring the extents probably goes through such a call, and it has to happen before a page scale exists, so it should keep the fixed count. A small window on a huge circle could ask for an enormous number of points, so the multiple stops at 64, which is 4608 chords and enough for a radius of about 4.3 million units. Beyond that the gap grows again, but the file and the memory stay bounded. The limit is applied before the conversion to int, and a radius that is not a number falls back to 72.

A test should plot an SVG of a window on part of a large circle and check that the stroked points number more than 73 and that the chord midpoints stay within one unit of the arc. A second test should pin a circle plotted with default options at 73 points. The visible cost is a somewhat larger SVG or PDF when circles are this big on the page.

@@ -196,16 +196,33 @@
         });
 }
 
+// How many chords draw a circle whose radius on the page is deviceRadius: kCircleSegments,
+// or the multiple of it that keeps each chord within a device unit of the arc, up to a
+// limit that bounds the points of a circle seen through a tiny window. A multiple, so
+// that the points of the coarser circle are among those of the finer one.
+int circleSegments(double deviceRadius)
+{
+    constexpr double kMaxChordError = 1.0;  // device units
+    constexpr double kMaxMultiple = 64.0;
+    // A chord of n strays r (1 - cos(pi / n)) from the arc, at most r pi^2 / (2 n^2).
+    const double needed = M_PI * std::sqrt(std::fabs(deviceRadius) / (2.0 * kMaxChordError));
+    const double multiple = std::ceil(needed / kCircleSegments);
+    if (!(multiple > 1.0))
+        return kCircleSegments;
+    return kCircleSegments * int(std::min(multiple, kMaxMultiple));
+}
+
 // The circle as a closed run of chords in its plane, seen from above.
-std::vector<AcGePoint3d> circlePoints(const vemhost::Primitive& p)
+std::vector<AcGePoint3d> circlePoints(const vemhost::Primitive& p, int segments = kCircleSegments)
 {
     const AcGeVector3d n = p.normal.isZeroLength() ? AcGeVector3d::kZAxis : p.normal.normal();
     const bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
     const AcGeVector3d ax = (nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis).crossProduct(n).normal();
     const AcGeVector3d ay = n.crossProduct(ax);
     std::vector<AcGePoint3d> points;
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        const double a = 2.0 * M_PI * i / kCircleSegments;
+    points.reserve(std::size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double a = 2.0 * M_PI * i / segments;
         points.push_back(p.points[0] + ax * (p.radius * std::cos(a)) + ay * (p.radius * std::sin(a)));
     }
     return points;
@@ -261,7 +278,9 @@
             toDevice(p.points);
             m_painter.polygon(m_device.data(), m_device.size(), color);
             break;
-        case vemhost::Primitive::kCircle: stroke(circlePoints(p), color, lineWidthOf(p)); break;
+        case vemhost::Primitive::kCircle:
+            stroke(circlePoints(p, circleSegments(p.radius * m_page.scale)), color, lineWidthOf(p));
+            break;
         case vemhost::Primitive::kText:
             textStrokes(
                 p, [&](const std::vector<AcGePoint3d>& run) { stroke(run, color, lineWidthOf(p)); },
